When a statement fails inside a function, the line given for it in a file can be the wrong one. If two functions in the same file hold the same statement, the line of the first copy is given, even when the second function was the one running. That sends the reader to code that never failed.

Where the file defines the running function with an assignment at its outermost level, and that definition holds the failing statement, the line should be the one inside the definition. In other cases the line should be chosen as it is today.

`noteFailureInFile` knows the failing statement only as text: `place.statement` holds its joined tokens, and `lineOf` looks for that text in the flattened file. Before searching, the function works out `first` and `last`, the lines of the file's own top-level statement that the failure passed through. It searches those lines first and then the whole file from line 1. The second search is the one meant for statements in the body of a function the file defines, as the comment there says.

That second search is the weak point. It takes the first place where the text starts a word, and nothing tells it which function was running. Short statements are easily repeated from one function to the next, so the first copy in the file is often a copy that never ran. The line is then confidently wrong, which is worse for the reader than no line at all.

Take a file of seven lines. Line 1 is `load = {`, line 2 is `y = missing` and line 3 is `}`. Line 4 is `save = {`, line 5 is `y = missing` again and line 6 is `}`. Line 7 is the call `$save`. When the call fails, the passing statement is the third one, so `first` is 7. The text `y = missing` does not stand there, so the search starts again at line 1 and returns 2. The statement that failed is on line 5.

The missing information is already recorded. `FailurePlace::functions` holds the calls that led to the failure, outermost first, so its last element names the innermost function. The file is also cut into statements here already, with the line each one starts on. A function defined at the outermost level is a statement whose joined tokens begin with the name and ` = `. The range of such a statement is where the failing text should be looked for first.

I collect these ranges in the loop that already walks the statements, next to the range of the file's own failing statement. The loop then has to visit every statement instead of stopping at the wanted one, and it has to run even when `passing` does not belong to this code. The countdown in `wanted` becomes a count of kept statements, compared with `passing` by address. That comparison also covers a null `passing` and a pointer into other code, so the separate bounds test is no longer needed. `joinTokens` gives an empty string exactly when a statement has no non-empty token, so it can replace the `any_of` test for blank lines.

A name can be assigned many times in one file. Calling `lineOf` once per assignment would scan the whole file each time, which loses the linear cost that the search is careful to keep. So `lineOf` takes a list of ranges in file order instead of a single `from` and `to`. Matches arrive in order too, so one iterator over the ranges only moves forward, and the search stops once the last range is passed. An empty list returns 0 at once, so the caller needs no special case for a missing range.

The definitions are searched before the file's own failing statement. That statement may be a block that contains the same text as the function it calls, and while a function is running its own body is the better guess. One case could still mislead: a module read from inside a function of another file, where the module defines a function of the same name that repeats the statement. I accept that, because it needs several coincidences at once.

With the example file, the innermost function is `save`, so the only definition range is lines 4 to 6. The match on line 2 lies before that range and is skipped, and the match on line 5 is accepted, so `place.line` is 5. If `y = missing` instead stands alone on line 7 and fails there, no function is under way and the definitions list is empty. The own range starts at 7, and the result is 7, as it is now.

When the definitions give nothing, the two present searches follow in their present order. This covers a function defined inside a block, one called under another name, and one that comes from another file. If the text is found nowhere, the line is still the start of the file's own failing statement, or 0 when that is unknown. If a function is assigned twice and both bodies hold the statement, the earlier one is chosen, because the text alone cannot separate them.

A test should use the two-function file above and expect line 5, and the same file calling `$load` should give line 2. It should also keep a top-level failure on its own line when an earlier function holds the same text, and check a function defined inside a block to pin down the fallback. The signature of `noteFailureInFile` does not change, so the import code that calls it needs no adjustment, and the failure report reads `place.line` as before.

@@ -53,6 +53,12 @@
     return flat;
 }
 
+// Lines of a file, counted from 1, the last one included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
 // Calls `found(at)` for every place where `needle` (not empty) stands in
 // `text`, in order, until it returns true. Linear in both texts, however
 // alike they are: the statement sought may be as long as the file, and
@@ -78,14 +84,20 @@
 }
 
 // The line of the first place in `file` where `statement` stands as a whole
-// statement (or at least starts a word), from line `from` to line `to`; 0 if none.
-std::size_t lineOf(const FlatText& file, const std::string& statement, std::size_t from, std::size_t to) {
+// statement (or at least starts a word) within one of `ranges`, which are
+// given in the order of the file; 0 if none.
+std::size_t lineOf(const FlatText& file, const std::string& statement, const std::vector<LineRange>& ranges) {
+    if (ranges.empty()) return 0;
     const std::string needle = flatten(statement).text;
     if (needle.empty() || needle.size() > file.text.size()) return 0;
     std::size_t line = 0;
+    auto range = ranges.begin();
     findEach(file.text, needle, [&](std::size_t at) {
         if (at > 0 && file.text[at - 1] != ' ') return false;
-        if (file.lines[at] < from || file.lines[at] > to) return false;
+        // The places come in order, so a range once passed is done with.
+        while (range != ranges.end() && range->last < file.lines[at]) ++range;
+        if (range == ranges.end()) return true;
+        if (file.lines[at] < range->first) return false;
         line = file.lines[at];
         return true;
     });
@@ -160,30 +172,34 @@
     if (!place.noted || !place.file.empty()) return;
     place.file = path;
 
-    // The line the file's own failing statement starts on, and where it ends.
-    std::size_t first = 0;
-    std::size_t last = 0;
+    // The lines of the file's own failing statement (none when it is unknown),
+    // and those of its statements that assign to the name of the innermost
+    // function under way, as the function's definition does.
+    std::vector<LineRange> own;
+    std::vector<LineRange> definitions;
     const auto& statements = code.statements;
-    if (passing != nullptr && passing >= statements.data() && passing < statements.data() + statements.size()) {
+    const StatementList all = splitStatements(text);
+    const std::vector<std::size_t> starts = statementStartLines(text);
+    const std::size_t lastLine = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
         // The code keeps the statements that hold any token; the others are blank lines.
-        std::size_t wanted = static_cast<std::size_t>(passing - statements.data());
-        const StatementList all = splitStatements(text);
-        const std::vector<std::size_t> starts = statementStartLines(text);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool kept = std::any_of(all[i].begin(), all[i].end(), [](const std::string& t) { return !t.empty(); });
-            if (!kept) continue;
-            if (wanted-- > 0) continue;
-            first = starts[i];
-            last = i + 1 < starts.size() ? starts[i + 1] - 1 : first + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            break;
-        }
-    }
-    // The innermost statement may stand inside that one (a block) or elsewhere
-    // in the file (the body of a function the file defines).
+        const std::string joined = joinTokens(all[i]);
+        if (joined.empty()) continue;
+        const LineRange lines{starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : lastLine};
+        if (kept < statements.size() && passing == &statements[kept]) own.push_back(lines);
+        if (!place.functions.empty() && joined.starts_with(place.functions.back().function + " = "))
+            definitions.push_back(lines);
+        ++kept;
+    }
+    // The innermost statement is sought in the body of the function under way,
+    // then inside the file's own failing statement (a block), then anywhere
+    // (a function defined inside a block, or called by another name).
     const FlatText flat = flatten(text);
-    std::size_t line = first != 0 ? lineOf(flat, place.statement, first, last) : 0;
-    if (line == 0) line = lineOf(flat, place.statement, 1, static_cast<std::size_t>(-1));
-    place.line = line != 0 ? line : first;
+    std::size_t line = lineOf(flat, place.statement, definitions);
+    if (line == 0) line = lineOf(flat, place.statement, own);
+    if (line == 0) line = lineOf(flat, place.statement, {LineRange{1, static_cast<std::size_t>(-1)}});
+    place.line = line != 0 || own.empty() ? line : own.front().first;
 }
 
 void forgetFailure() {
